When a sound download goes wrong, the application gets at most a bare 0. An incomplete reception and a monitor type that cannot be decoded look alike, and an identification with an unknown product code or a raw payload that arrives short still returns 1. Give the application the reason in words for these cases, and for assembled data that does not fit the memory buffer, through the library's existing failure text. A download should start with that text empty, so that it never describes an older failure. Return values stay as they are, and a requested retry needs no reason of its own.

ReadTonvoxData reduces quite different outcomes to very few numbers. If the dialog ends with anything but 1 and no retry was requested, it returns 0. If the reception completes but AnalyzeTonvoxFile has no layout for the monitor type, it also returns 0. An application that wants to tell its user what to do next cannot separate "hold the unit closer and try again" from "this unit cannot be read this way".

Two other cases are worse, because they return 1. For kIdentifyingType, when MonitorTypeOfProductCode gives a negative type, the function deliberately leaves m.unit as it was and reports success. The caller then goes on with whatever unit was detected before. For the types that delivers_raw accepts, the function returns 1 without comparing the announced payload length with the number of bytes in the exercise memory. As far as I know, the memory's at() answers 0 past its count, so the missing tail of a short payload reads as zeros.

The library already has a channel for this: the failure text in frame/failure_text.h, which holds a reason in words beside the result code. I use it and leave the results alone. New return codes would be more direct, but callers probably test for 1 and 2 today, and turning the unknown product code or the short payload into a 0 would break applications that accept those downloads. A text is something they can read or ignore.

Since two of the reasons accompany a result of 1, the text must be trustworthy after a success as well. If an earlier failure, such as a port that did not open, were still stored, the application would take it for a remark about the sound download. So ReadTonvoxData clears the text before it builds the TonvoxProcedure. After the call, an empty text means there is nothing to explain. The cost is that an unread reason from an earlier call is lost when a sound download starts, which fits a text that only describes the last failure anyway.

The order of reasons matters too. CopyTonvoxData is also called from the dialog's side, so its failure can come before ReadTonvoxData looks at the outcome. If the copy fails, the count probably stays at 0, and the identification would then read product code 0 and blame an unknown unit. The later steps therefore go through a small helper, ExplainOnce, which stores its reason only when the text is still empty. The first reason after the clearing is the one nearest to the cause. CopyTonvoxData itself calls SetFailureText directly, because an application can also call it on its own, when an older text may still be stored.

CopyTonvoxData sets the text while it holds the chain lock. That is within the lock order, because the failure text's lock is an innermost one that is held for one copy in or out. No new lock is held across the dialog either, since the clearing finishes before run_modal starts.

Take a raw type, 25, whose TonvoxPayloadLength is 300 while the memory's count is 206. With kPayloadStart at 7, six positions precede the payload, so 200 payload bytes are there. Today the result is 1 and nothing tells that 100 bytes are missing. With the change the result is still 1 and the text reads "sound download: 200 of 300 payload bytes received". If the count is below six, the subtraction would go negative, so I clamp it to 0. Now take type 32 with a product code of 200, assuming the map gives -1 for it. Today that returns 1 and keeps the old unit. Afterwards it does the same, and the text says that no known unit has product code 200.

For a dialog that does not end with 1, I keep the wording general: the reception was not completed. The user may have closed the dialog, or the device may have failed to open, and the figures of the capture object may belong to an earlier reception in the second case. Guessing from them could name the wrong cause. When a retry is requested the function returns 2 before any reason is given, because the application is about to run the download again.

A test should install a replacement dialog host that returns a chosen result and fills the exercise memory. It should pin the text and the unchanged result for an incomplete reception, an unsupported monitor type, an unknown product code and a short raw payload. It should also check that a complete raw download leaves the text empty after an older failure was stored, and that a reason set while the dialog runs survives the later steps.

@@ -1,8 +1,12 @@
 #include "sound/tonvox_download.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "codec/product_codes.h"
+#include "frame/failure_text.h"
 #include "frame/module.h"
 #include "sound/tonvox_analysis.h"
 #include "sound/tonvox_dialog.h"
@@ -26,6 +30,24 @@
   return type == 25 || type == 26 || type == 30 || type == 31;
 }
 
+// Stores the reason as the failure text, unless the download has given one already: the first
+// is the nearest to the cause.
+void ExplainOnce(std::string reason) {
+  if (frame::GetFailureText().empty()) frame::SetFailureText(std::move(reason));
+}
+
+// Tells when fewer payload bytes are in the buffer than the header announced; the application
+// reads the missing ones as 0.
+void ExplainShortPayload() {
+  const int32_t announced = TonvoxPayloadLength();
+  const int32_t received =
+      std::max<int32_t>(0, module().exercise_memory.count() - (kPayloadStart - 1));
+  if (received < announced) {
+    ExplainOnce("sound download: " + std::to_string(received) + " of " +
+                std::to_string(announced) + " payload bytes received");
+  }
+}
+
 }  // namespace
 
 int32_t CopyTonvoxData() {
@@ -38,7 +60,10 @@
   for (int32_t i = 0; i < count; ++i) {
     if (!m.exercise_memory.store(i + 1, a.assembled()[i])) break;
   }
-  return m.exercise_memory.set_count(count) ? 1 : 0;
+  if (m.exercise_memory.set_count(count)) return 1;
+  frame::SetFailureText("sound download: " + std::to_string(count) +
+                        " bytes do not fit the memory buffer");
+  return 0;
 }
 
 int32_t TonvoxPayloadLength() {
@@ -57,22 +82,38 @@
 
 int32_t ReadTonvoxData(uint32_t parent, int32_t monitor_type, int32_t rate_select,
                        int32_t gain_level, int32_t debug_dump) {
+  // Whatever the failure text says afterwards is about this download.
+  frame::SetFailureText(std::string());
   TonvoxProcedure procedure(monitor_type, rate_select == kRateSelect22050 ? 22050 : 44100,
                             gain_level, debug_dump != 0);
   const int32_t result = ui::dialog_host().run_modal(ui::DialogId::Tonvox, parent, procedure);
-  if (result != 1) return procedure.retry_requested() ? 2 : 0;
-  if (delivers_raw(monitor_type)) return 1;
+  if (result != 1) {
+    if (procedure.retry_requested()) return 2;
+    ExplainOnce("sound download: the reception was not completed");
+    return 0;
+  }
+  if (delivers_raw(monitor_type)) {
+    ExplainShortPayload();
+    return 1;
+  }
   if (monitor_type == kIdentifyingType) {
     Module& m = module();
-    // An identification with a code no known unit reports leaves the detected unit as it was.
-    const int32_t type = codec::MonitorTypeOfProductCode(m.exercise_memory.at(kIdentificationCode));
+    // An identification with a code no known unit reports leaves the detected unit as it was;
+    // only the failure text tells.
+    const int32_t code = m.exercise_memory.at(kIdentificationCode);
+    const int32_t type = codec::MonitorTypeOfProductCode(code);
     if (type >= 0) {
       m.unit.type = type;
       m.unit.variant = m.exercise_memory.at(kIdentificationVariant);
+    } else {
+      ExplainOnce("sound download: no known unit has product code " + std::to_string(code));
     }
     return 1;
   }
-  return AnalyzeTonvoxFile(monitor_type);
+  const int32_t analyzed = AnalyzeTonvoxFile(monitor_type);
+  if (analyzed == 0)
+    ExplainOnce("sound download: no decoder for monitor type " + std::to_string(monitor_type));
+  return analyzed;
 }
 
 }  // namespace quibra::sound
